The SHA-1 tests compare split input only with the same message hashed in one call. A padding mistake that affects both ways alike, for example at 55 or 64 bytes, can therefore go unnoticed. We want the digest of every message length from 0 to 127 bytes checked against a result that does not depend on the class's own buffering and padding. The same should hold for the messages that are fed in pieces, and for one object reused across those lengths with Reset. The published digests must confirm that independent result too. Info hashes rest on this code, so a wrong digest at one length matters.

The weak point is what the split-input test compares. It takes whole from DigestOf(message), and DigestOf itself runs Update and Final on a CSHA1 object. The pieces are then probably compared with whole, since that is the only expected value computed there. Such a comparison proves that splitting changes nothing, but it does not prove that the common answer is right.

Take the message std::string(55, 'p'). The comment above the list says that 55 bytes plus the 0x80 byte and the 8-byte length just fill one block. Suppose that Final wrongly treated 55 as too long and added a second block. Under the present lines whole would hold that wrong digest, the pieces of the same message would give the same wrong digest, and the test would pass. The boundary is chosen with care, yet nothing here ties it to a correct value.

The digests in the standard cases do come from outside the class, and they are the right anchor. They probably cover only a few fills of the last block, though, because such a table holds only a few messages. kMillionA, for instance, is exactly 15625 blocks, so it exercises the fill of zero. Most other fills are likely left to the comparison of the class with itself.

One way out is to write down more fixed digests. For 128 lengths that means 128 opaque strings which nobody can review by eye, and which have to come from some other tool. I prefer to compute the expected value in the test. CSHA1 declares Transform as a public static function that takes five state words and one 64-byte block, so the test can do the padding itself and use the class only for the compression step.

ReferenceDigest does this. It appends the 0x80 byte, then zero bytes until the size is 56 modulo 64, then the length in bits as eight bytes with the highest first. After that it passes each block to Transform, starting from the five initial words of the standard, and prints the state as 40 lower-case hex digits, which is the form that HexReport returns. Update, Final and the object's buffer play no part in it, so a mistake in any of them shows up as a difference.

For the 55-byte message the reference puts 0x80 at index 55, which brings the size to 56, so no zero byte is needed. The length is 440 bits, or 0x1b8, so the last two bytes are 0x01 and 0xb8 and the padded size is 64. The imagined Final with a needless second block would now disagree with the reference and fail. With 56 bytes the size after 0x80 is 57, so 63 zero bytes follow and the padded size is 128, which is the spill that the comment describes.

The reference shares Transform with the class, so by itself it cannot reveal an error in the compression step. That is why the standard cases also have to compare ReferenceDigest(message) with the published digest. If Transform or the initial words were wrong, this comparison would fail independently of the buffering. If only the reference failed there, the fault would lie in the test's own padding, and the two expectations side by side make that easy to tell.

With the reference available, I can cover the lengths from 0 to 127 in a loop. That range meets every remainder modulo 64 twice, once with no full block before the tail and once with one. CountingBytes supplies the content, counting down from 0xff, so neighbouring bytes differ and a byte that is dropped or moved alters the message. Runs of a single letter, such as the 'p' and 'q' messages, cannot show two bytes changing places. In this range the bytes are also all above 0x7f, which would expose a signed char that is widened by mistake.

The split-input test keeps its messages and its meaning. I add one expectation that whole equals the reference, with the message size in the failure text, and the piece comparisons then inherit a verified value. Two more messages, of 119 and 120 bytes, repeat the boundary one block later: 119 plus 1 plus 8 is 128, while 120 spills into a third block. That matters for pieces, because the tail then follows a block that has already been processed.

Reuse deserves the same treatment. The present Reset test ends in a single fixed digest, so it pins one later message after one earlier use. Final clears the running state and requires Reset before the next digest, so I call Reset ahead of each message on one shared object and keep to that contract. Going from 127 bytes down to 0 means that any leftover bytes would lie past the end of the next message, where the padding belongs. If stale bytes, a stale count or a stale state survived, the digest would differ from the reference. Calling Reset on a newly built object in the first round should be harmless.

The cost is small. The heaviest reference is the one for kMillionA, which takes 15626 blocks, about the same work as hashing that message once more. Because the new code uses snprintf and the fixed-width integer types, I include their headers directly instead of relying on others to bring them in. The opening comment also has to mention the reference, since known digests are no longer the only source of expected values. One thing stays out of scope: a bit count that overflows 32 bits needs a message of 512 MiB, which is too heavy for a unit test.

@@ -1,13 +1,15 @@
 /*
- * Checks SHA-1 hashing against known digests, then checks that neither the way input is split
- * across Update calls nor an earlier use of the object changes the result. A digest is made by
- * Update calls, then Final, and only then read through ReportHash or GetHash; Reset must come
- * before the object is used again.
+ * Checks SHA-1 hashing against known digests and against a reference that pads each message here,
+ * then checks that neither the way input is split across Update calls nor an earlier use of the
+ * object changes the result. A digest is made by Update calls, then Final, and only then read
+ * through ReportHash or GetHash; Reset must come before the object is used again.
  */
 #include "tracker/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,43 @@
   return HexReport(sha1);
 }
 
+// The digest worked out without Update or Final: the message is padded here as FIPS 180-1 says,
+// and each block goes straight through Transform.
+std::string ReferenceDigest(const std::string& message) {
+  std::string padded = message;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) {
+    padded += '\0';
+  }
+  // The message length in bits, as eight bytes with the highest first.
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded += static_cast<char>((bits >> shift) & 0xff);
+  }
+
+  uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    CSHA1::Transform(state, reinterpret_cast<const unsigned char*>(padded.data()) + at);
+  }
+
+  std::string text;
+  for (const uint32_t word : state) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(word));
+    text += digits;
+  }
+  return text;
+}
+
+// Bytes counting down from 0xff, so that neighbours differ and the first 128 are above 0x7f.
+std::string CountingBytes(std::size_t length) {
+  std::string message(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    message[i] = static_cast<char>(0xff - i % 256);
+  }
+  return message;
+}
+
 // Exactly 15625 blocks of 64 bytes, so the padding needs a block of its own.
 const std::string kMillionA(1000000, 'a');
 
@@ -44,6 +83,17 @@
     // Cut so that a failure does not print a million characters.
     SCOPED_TRACE(message.substr(0, 60));
     EXPECT_EQ(DigestOf(message), digest);
+    // The other tests lean on the reference, so it has to meet the published digests too.
+    EXPECT_EQ(ReferenceDigest(message), digest);
+  }
+}
+
+TEST(SHA1, EveryTailLengthMatchesTheReference) {
+  // Each fill of the last block comes up twice: alone, and after one full block.
+  for (std::size_t length = 0; length < 128; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string message = CountingBytes(length);
+    EXPECT_EQ(DigestOf(message), ReferenceDigest(message));
   }
 }
 
@@ -55,9 +105,13 @@
       std::string(1000, 'x') + "tail",
       std::string(55, 'p'),
       std::string(64, 'q'),
+      // The same limit one block further on.
+      CountingBytes(119),
+      CountingBytes(120),
   };
   for (const std::string& message : messages) {
     const std::string whole = DigestOf(message);
+    EXPECT_EQ(whole, ReferenceDigest(message)) << message.size() << " bytes in one call";
     // Pieces of 63 leave a partial block: the second call completes it with 1 byte and carries 62
     // over.
     for (const std::size_t piece : {1u, 63u, 64u, 65u}) {
@@ -109,4 +163,19 @@
   EXPECT_EQ(HexReport(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(SHA1, OneObjectServesEveryTailLength) {
+  CSHA1 sha1;
+  // Longest first, so that any bytes left from the message before would lie past the end of the
+  // next one, where its padding belongs.
+  for (std::size_t length = 128; length-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string message = CountingBytes(length);
+    sha1.Reset();
+    sha1.Update(reinterpret_cast<const unsigned char*>(message.data()),
+                static_cast<uint32_t>(message.size()));
+    sha1.Final();
+    EXPECT_EQ(HexReport(sha1), ReferenceDigest(message));
+  }
+}
+
 }  // namespace
